The vault's registration test accepts a listed command as long as it has some kind, and checks the actual kind for task_id alone. Make it check that each listed command runs the way the dispatcher prescribes, because file work on the GUI thread would freeze the windows.

EveryCommandIsRegistered walks the listed names and only asks whether t.kind(name) has a value. A std::optional holding Kind::sync passes that check just as one holding Kind::async does. The only exact comparison is the last one, for task_id. The kind matters because a sync body runs in place on the GUI thread and must stay small, while the vault's commands mostly read and write files.

The dispatcher already states the rule: sync_names() lists the commands that run in place, and every other one is a task. Table's registration functions carry the same rule as a precondition. Whether they enforce it at run time still has to be checked, so I want the test to observe the result through kind(). I derive the expected kind from sync_names() in a small helper, wanted_kind, instead of writing a kind next to each name. A second hand-kept column would repeat the dispatcher's list and could drift away from it.

Take memory_write, assuming that it is absent from sync_names(). If it were registered as sync, t.kind("memory_write") would hold Kind::sync and the present check would pass. With the new comparison, wanted_kind gives Kind::async, so the test fails and prints the name. If memory_write were not registered at all, kind() would give nullopt. The existing EXPECT_TRUE still fails then, and the comparison fails too, which is a little noisy but not misleading.

Deriving the expectation has one blind spot: if a name's registration and its place in sync_names() change together, the comparison still passes. For task_id the fixed comparison with Kind::sync covers that, so I keep it and say why in the comment. The check also stays one-way, because a registered command missing from the test's list is still unnoticed, and the comment keeps saying so. Only the test changes, and it should pass as long as the vault's registrations respect the precondition.

@@ -21,19 +21,30 @@
   return t;
 }
 
+// The kind a command must have: sync for the names that the dispatcher runs in place on the GUI
+// thread, async for every other one.
+dispatch::Kind wanted_kind(std::string_view name) {
+  for (std::string_view s : dispatch::sync_names())
+    if (s == name) return dispatch::Kind::sync;
+  return dispatch::Kind::async;
+}
+
 TEST(VaultCommands, EveryCommandIsRegistered) {
   auto t = table();
   // The check goes one way: a listed name that is missing fails, but a command that is registered
-  // and not listed here goes unnoticed. kind() is tested only for having a value, and task_id
-  // alone has its kind checked.
+  // and not listed here goes unnoticed. Each listed name must also have the kind that follows from
+  // sync_names(). task_id is compared with a fixed kind as well, so it cannot drop out of
+  // sync_names() unnoticed.
   for (const char* name :
        {"room_setup", "room_rename", "room_about", "chat_read", "chat_append", "task_id",
         "memory_write", "memory_append", "memory_section_drop", "memory_ghost", "memory_sweep",
         "note_write", "note_drop", "note_used", "tasks_read", "tasks_write", "tasks_apply",
         "tasks_all", "nodes_read", "nodes_write", "journal_append", "layout_write",
         "projects_feed", "vault_read", "project_trash", "room_trash", "page_trash", "trash_list",
-        "trash_restore", "trash_drop", "trash_sweep", "page_carry"})
+        "trash_restore", "trash_drop", "trash_sweep", "page_carry"}) {
     EXPECT_TRUE(t.kind(name)) << name;
+    EXPECT_EQ(t.kind(name), wanted_kind(name)) << name;
+  }
   EXPECT_EQ(t.kind("task_id"), dispatch::Kind::sync);
 }
 
